The world bar tests work out the expected pixels per metre for one view only: a root 10 m ahead, a 60-degree lens and a 720-pixel-high screen. A walk that ordered the bars by scene position, or sized them from fixed numbers, could pass. Extend the tests so that drawing order and bar size are checked from other camera positions, including the far end of the scene. Also cover the near plane, a larger screen, a wider lens, a scaled bar root, and mapping a screen pixel back to layout. Existing checks stay as they are.

The expected size in this file comes from one constant, kPerMetre10, which is 360 divided by tan 30 degrees times 10. That is about 62.35 pixels per metre, and three facts are fixed inside it: half of a 720-pixel screen, half of a 60-degree lens, and a depth of 10 m. The arithmetic is right, but it describes a single view. An implementation that hard-coded any of those three facts would still agree with it.

The order has a similar weakness. The first test is named for drawing the farthest bar first, and from the starting camera that means Far and then Near. If the scene happens to list Far before Near, a walk that never sorts gives the same answer. The way to separate the two is to look from a place where the distances are reversed, so that one fixed order cannot satisfy both views.

UiWalk.h states the contract I want to hold the code to. Pixels per unit shrink with the distance from the camera, and the farthest root is drawn first. A root not farther than the near plane is not drawn, the screen is Canvas::screenSize, and the placement is enlarged by the root's own scale. Each of these is a plain statement with a number I can compute, so the new expectations follow from documented behaviour and not from guesses about the implementation.

First I need the expected size as a function instead of a constant. PerMetre takes the depth, the field of view and the screen height, with 60 degrees and 720 pixels as defaults, and kPerMetre10 becomes PerMetre(10.0f), which has the same value as now. I pass the screen height in and do not read Canvas::screenSize inside the helper. That keeps the expected value independent of the state under test, and kPerMetre10, which is initialised before any test runs, then depends on nothing in the engine.

The fixture also needs two small questions answered. Roots gives the paths of the world UI roots in drawing order, using UiWalk::IsWorldRoot to leave out the widgets inside them. This matters because a full path list would force me to spell out the children of Behind, which have no bearing on the order. BarOf returns the placement of one fighter's HealthCanvas by name, so the new tests do not index into a list whose order changes with the camera. If that bar is not drawn, BarOf records a failure naming the fighter and returns a default placement, so the test does not read past the end of a vector.

The first new case starts with the near plane. Near is 10 m ahead of the camera, so a near plane of 11 m must remove it and leave Far, while a near plane of 9 m must bring it back. I keep a metre of margin on each side of 10 because a value of exactly 10 would make the result depend on float rounding in the projection.

Then the camera moves. At z = -20 Near is 20 m away and Far is 50 m away, so the expected scales are about 31.18 and 12.47 pixels per metre. From z = 60, turned by 180 degrees, all three roots are ahead: Far at 30 m, Near at 60 m and Behind beyond 80 m. The order must become Behind, Near, Far. A walk stuck on Far before Near passes under the present constant and fails here.

That reversed view also checks the horizontal direction. Far stands at x = 8, and for a camera looking along -z its right-hand side points to -x, so the bar must appear left of the centre. With about 20.78 pixels per metre at 30 m, the expected screen x is roughly 640 - 166.3, or 473.7. A projection that ignored the camera's rotation would put the bar on the wrong side, or would not draw it.

The second new case keeps the camera in place and changes what the image is made with. On a 1920x1080 screen the same 10 m gives about 93.53 pixels per metre, and the root is centred at x = 960. Its y is 540 minus a quarter of that scale, because the root is 0.25 m above the eye. Widening the lens to 90 degrees makes the tangent 1, so the scale is 54. Doubling the root's local scale then gives 108, while screenAt.x stays at 960. I multiply the existing local scale instead of assigning 2, so the check does not rely on the value in the scene file.

The existing bar check converts a layout rect to the screen with ToScreen, but the lines around it do not check the way back. I add that beside it: the pixel at r.x, r.y is the top-left of the drawn bar, and because layout y grows upwards, ToLayout must return the rect's xMin and yMax. Using a corner instead of the centre is deliberate, since a missing vertical flip would leave a symmetric point unchanged.

Little else has to change. The tests now set Canvas::screenSize directly, so the file includes Canvas.h itself. That value is static, but UiFixture restores it in both SetUp and TearDown, so the larger screen cannot leak into another test. I also write the root positions into the opening comment, because the depths of 20, 30 and 50 m are hard to check by eye without them. The existing assertions keep their expected values and tolerances.

@@ -1,7 +1,8 @@
 // World UI: widgets under a 3D object with no Canvas, placed at the screen projection of their root
 // through the main camera (tests/window/data/scenes/worldbars.json). At 1280x720 with a 60-degree
 // camera at (0, 2, -10) looking along +z, a root 10 m ahead is drawn at 360 / (tan 30 * 10) = 62.35
-// pixels per metre.
+// pixels per metre. The bar roots stand at (0, 2.25, 0) for Near, at x = 8, z = 30 for Far, and beyond
+// z = -20 for Behind; the tests move the camera among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTypes.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiPointer.h"
 #include "engine/ui/UiWalk.h"
@@ -42,9 +44,29 @@
         });
         return seen;
     }
+    // The world UI roots that are drawn, in drawing order.
+    std::vector<std::string> Roots() {
+        std::vector<std::string> roots;
+        UiWalk::Run(*world, [&](engine::GameObject* go, const UiPlacement&) {
+            if (UiWalk::IsWorldRoot(*go)) roots.push_back(go->Path());
+        });
+        return roots;
+    }
+    // Where the fighter's bar root lands; fails the test when it is not drawn.
+    UiPlacement BarOf(const std::string& fighter) {
+        for (const Seen& s : Walk())
+            if (s.path == fighter + "/HealthCanvas") return s.placement;
+        ADD_FAILURE() << "no bar drawn for " << fighter;
+        return {};
+    }
 };
 
-const float kPerMetre10 = 360.0f / (std::tan(30.0f * 3.14159265f / 180.0f) * 10.0f);
+// Pixels per metre `depth` metres ahead of a camera with a vertical field of view of `fov` degrees.
+float PerMetre(float depth, float fov = 60.0f, float screenHeight = 720.0f) {
+    return screenHeight * 0.5f / (std::tan(fov * 0.5f * 3.14159265f / 180.0f) * depth);
+}
+
+const float kPerMetre10 = PerMetre(10.0f);
 
 TEST_F(WorldBarTest, BarsAreDrawnOverTheirFightersFarthestFirstAndNotBehindTheCamera) {
     const auto seen = Walk();
@@ -72,6 +94,10 @@
     EXPECT_NEAR(r.height, 0.3f * kPerMetre10, 1e-2f);
     EXPECT_NEAR(r.x + r.width * 0.5f, 640.0f, 1e-2f);
     EXPECT_NEAR(r.y + r.height * 0.5f, near.screenAt.y, 1e-2f);
+    // And back: its top-left pixel is the upper-left corner of the layout rect, where y grows upwards.
+    const engine::Vector2 corner = near.ToLayout({r.x, r.y});
+    EXPECT_NEAR(corner.x, bar->rect().xMin(), 1e-3f);
+    EXPECT_NEAR(corner.y, bar->rect().yMax(), 1e-3f);
 }
 
 TEST_F(WorldBarTest, TheBarsFollowTheCameraAndTakeNoTouches) {
@@ -95,4 +121,44 @@
     EXPECT_TRUE(Walk().empty());
 }
 
+TEST_F(WorldBarTest, TheOrderAndTheSizesFollowTheDistanceFromTheCamera) {
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    // Near is 10 m ahead: hidden by a near plane beyond it, drawn with one before it.
+    camera->nearClipPlane = 11.0f;
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Far/HealthCanvas"}));
+    camera->nearClipPlane = 9.0f;
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Far/HealthCanvas", "Near/HealthCanvas"}));
+
+    camera->transform()->SetPosition({0, 2, -20});
+    EXPECT_NEAR(BarOf("Near").scale, PerMetre(20.0f), 1e-2f);
+    EXPECT_NEAR(BarOf("Far").scale, PerMetre(50.0f), 1e-2f);
+
+    // From the other end all three are ahead, Far is the closest, and its right is the screen's left.
+    camera->transform()->SetPosition({0, 2, 60});
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Behind/HealthCanvas", "Near/HealthCanvas", "Far/HealthCanvas"}));
+    EXPECT_NEAR(BarOf("Far").scale, PerMetre(30.0f), 1e-2f);
+    EXPECT_NEAR(BarOf("Far").screenAt.x, 640.0f - 8.0f * PerMetre(30.0f), 1e-2f);
+}
+
+TEST_F(WorldBarTest, TheSizeFollowsTheScreenTheLensAndTheRootsOwnScale) {
+    engine::Canvas::screenSize = {1920.0f, 1080.0f};
+    const float perMetre = PerMetre(10.0f, 60.0f, 1080.0f);
+    EXPECT_NEAR(BarOf("Near").scale, perMetre, 1e-2f);
+    EXPECT_NEAR(BarOf("Near").screenAt.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(BarOf("Near").screenAt.y, 540.0f - 0.25f * perMetre, 1e-2f);
+
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    camera->fieldOfView = 90.0f;
+    EXPECT_NEAR(BarOf("Near").scale, 54.0f, 1e-2f) << "tan 45 is 1: 540 pixels over 10 m";
+
+    engine::GameObject* root = At("Near/HealthCanvas");
+    ASSERT_NE(root, nullptr);
+    root->transform()->SetLocalScale(root->transform()->localScale() * 2.0f);
+    EXPECT_NEAR(BarOf("Near").scale, 108.0f, 1e-2f);
+    EXPECT_NEAR(BarOf("Near").screenAt.x, 960.0f, 1e-2f) << "a larger bar stays where its root is";
+}
+
 }  // namespace
